Make `Manager::InitGdiplus` and `Manager::UnInitGdiplus` a balanced pair. Today the results of GDI+, COM and OLE start-up are ignored. On a thread where COM is already multithreaded, shutting down therefore gives back a COM reference that the toolkit never took. A second `InitGdiplus` also overwrites the first GDI+ token, which is then never shut down. `UnInitGdiplus` should undo only the COM and OLE start-up that succeeded on the calling thread, and GDI+ should keep running until the last matching call. A single successful start and stop must behave as it does now.

`InitGdiplus` makes three calls and looks at none of their results. `UnInitGdiplus` then calls `OleUninitialize` and `CoUninitialize` unconditionally, and shuts GDI+ down if `m_gdiplusToken` is not zero. This is correct only when all three calls succeeded and the pair runs once. The toolkit is a library that a host program starts, so I don't want it to depend on either assumption.

The COM half is the more harmful one. `CoInitialize(nullptr)` asks for a single-threaded apartment. If the host has already put the thread into the multithreaded apartment, the call fails with `RPC_E_CHANGED_MODE` and takes no reference, and `OleInitialize` fails for the same reason. The present `UnInitGdiplus` still calls `CoUninitialize`, which gives back the reference that the host took. If that was the only one on the thread, the host loses COM there while it may still hold interface pointers. With the new code both results are recorded as false, so neither uninitialize function is called and the host's reference survives.

The GDI+ half goes wrong when two components each ask for start-up. Suppose the first `GdiplusStartup` stores token T1 and the second stores T2 in the same `m_gdiplusToken`. The first `UnInitGdiplus` shuts down T2 and sets the member to zero, so the second one finds zero and skips the shutdown. T1 is lost and its start-up is never matched. With a count of holders, the first call stores T1, the second only raises the count to 2, the first release lowers it to 1 and returns, and the second release shuts down T1.

The obvious small fix is one process-wide counter around everything, with only the first call doing any work. I reject it because COM and OLE initialization belongs to a thread, while GDI+ start-up belongs to the process. Today a second thread that calls `InitGdiplus` gets COM and OLE for itself, and a single counter would silently take that away. So I keep two kinds of bookkeeping: a mutex-guarded count for GDI+, and a `thread_local` list for COM and OLE.

The list holds one `ComStart` per call, with a flag for each of the two libraries. A plain per-thread number would not say which of the two calls succeeded, and `OleInitialize` can fail on its own after `CoInitialize` has succeeded. I use `SUCCEEDED` rather than a comparison with `S_OK`, because `S_FALSE` means that COM was already initialized in a compatible mode, and that result still takes a reference which must be given back. `UnInitGdiplus` pops the newest entry, so nested pairs unwind in the natural order.

A failed GDI+ start needs its own rule. The count goes up even when `GdiplusStartup` fails, because the caller will still make its matching `UnInitGdiplus` call. The token is forced to zero in that case, so the next `InitGdiplus` tries again instead of assuming that GDI+ is running. If the first attempt fails and the second succeeds, the count is 2 and the later of the two releases performs the shutdown. The functions return `void`, so failure remains unreported to the caller, as it is now.

`UnInitGdiplus` without a matching start also becomes safer. At present it calls both uninitialize functions anyway, whatever the thread has or has not done. With an empty list on the calling thread, the COM and OLE step returns at once. In the GDI+ step the count is tested before it is decremented, so it cannot go negative and spoil a later pair. If the token is nonzero while the count is zero, the shutdown still happens, as it does today.

Calling the two functions on different threads needs a decision. GDI+ is released whichever thread asks, because its count covers the process. The COM and OLE references are left alone, since only the thread that took them can give them back. The present code would call the uninitialize functions on the wrong thread, so skipping them there is the better outcome, although the starting thread then keeps its references until it makes its own call.

The order has to hold: start-up goes GDI+, COM, OLE, and shutdown goes OLE, COM, GDI+. For one successful pair on one thread the same API calls run in the same sequence as before, and `m_gdiplusToken` ends at zero. The gallery tool's `main` calls both functions, and it needs no change. `m_gdiplusToken` stays the place where the token lives, so other code that reads it probably keeps working, and I note beside it what zero means.

The mutex is held across `GdiplusStartup` and `GdiplusShutdown`. Otherwise one thread could see a zero token while another is still starting GDI+, and both would start it. These calls are rare, so the wait does not matter.

Tests should pin down both halves. One enters the multithreaded apartment on a fresh thread, runs the pair, and checks that `CoInitialize(nullptr)` still returns `RPC_E_CHANGED_MODE`, which shows that the host's reference is intact. Another starts twice and stops once, expects a nonzero `m_gdiplusToken`, then stops again and expects zero. A third calls `UnInitGdiplus` with nothing started and checks that a normal pair still works afterwards.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <ole2.h>
 
@@ -9,13 +10,37 @@
 
 HINSTANCE Manager::m_hInstance = nullptr;
 Gdiplus::GdiplusStartupInput Manager::m_gdiplusStartupInput;
-ULONG_PTR Manager::m_gdiplusToken = 0;
+ULONG_PTR Manager::m_gdiplusToken = 0;  // 0 while the toolkit has not started GDI+
 CString Manager::m_fontname = L"Open Sans Semibold";
 int Manager::m_fontwidth = 16;
 DWORD Manager::m_select_color = 0xFF3768FA;
 UINT Manager::m_uControlID = 0;
 
 namespace {
+
+// GDI+ is started once for the process and runs until the last holder lets go.
+struct GdiplusHolders {
+    std::mutex lock;
+    int count = 0;
+};
+
+GdiplusHolders& Holders() {
+    static GdiplusHolders holders;
+    return holders;
+}
+
+// What one InitGdiplus call initialized on its thread. A library that failed to
+// initialize took no reference, so there is none to give back.
+struct ComStart {
+    bool com;
+    bool ole;
+};
+
+// COM and OLE belong to a thread, so each thread keeps its own starts, newest last.
+std::vector<ComStart>& ComStarts() {
+    thread_local std::vector<ComStart> starts;
+    return starts;
+}
 
 // Windows come and go on the UI thread, but a worker may ask about one.
 struct WindowSet {
@@ -30,22 +55,51 @@
 
 bool IsHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
+void HoldGdiplus() {
+    std::lock_guard<std::mutex> guard(Holders().lock);
+    ++Holders().count;
+    if (Manager::m_gdiplusToken) return;
+    const Gdiplus::Status status =
+        Gdiplus::GdiplusStartup(&Manager::m_gdiplusToken, &Manager::m_gdiplusStartupInput, nullptr);
+    // After a failure the token is 0, so the next holder tries again.
+    if (status != Gdiplus::Ok) Manager::m_gdiplusToken = 0;
+}
+
+void ReleaseGdiplus() {
+    std::lock_guard<std::mutex> guard(Holders().lock);
+    if (Holders().count > 0 && --Holders().count > 0) return;
+    if (Manager::m_gdiplusToken) Gdiplus::GdiplusShutdown(Manager::m_gdiplusToken);
+    Manager::m_gdiplusToken = 0;
+}
+
+void StartCom() {
+    ComStart start{};
+    start.com = SUCCEEDED(CoInitialize(nullptr));
+    start.ole = SUCCEEDED(OleInitialize(nullptr));
+    ComStarts().push_back(start);
+}
+
+void StopCom() {
+    if (ComStarts().empty()) return;
+    const ComStart start = ComStarts().back();
+    ComStarts().pop_back();
+    if (start.ole) OleUninitialize();
+    if (start.com) CoUninitialize();
+}
+
 }  // namespace
 
 void Manager::SetInstance(HINSTANCE instance) { m_hInstance = instance; }
 HINSTANCE Manager::GetInstance() { return m_hInstance; }
 
 void Manager::InitGdiplus() {
-    Gdiplus::GdiplusStartup(&m_gdiplusToken, &m_gdiplusStartupInput, nullptr);
-    CoInitialize(nullptr);
-    OleInitialize(nullptr);
+    HoldGdiplus();
+    StartCom();
 }
 
 void Manager::UnInitGdiplus() {
-    OleUninitialize();
-    CoUninitialize();
-    if (m_gdiplusToken) Gdiplus::GdiplusShutdown(m_gdiplusToken);
-    m_gdiplusToken = 0;
+    StopCom();
+    ReleaseGdiplus();
 }
 
 CString Manager::GetTheme() { return L"theme1\\"; }
